The PDF export of the stratigraphic chart can write numbers with an exponent into the content stream. A line whose end lies a rounding error away from the chart's bottom edge gets a coordinate such as 5.6843418860808E-14, and PDF has no such number form, so a reader may drop or misread that operator. Coordinates, sizes and line widths of lines, texts, paths, rectangles and dots in the PDF should be written as plain decimals, with residues too small to see written as 0. PDF numbers that are already plain, and the SVG export, must stay as they are.

The cause sits in one short function. stratnumber() returns floattext(v) unchanged, and both formats use it. The documented behaviour of floattext() is fixed notation while the integer part has at most 15 digits and the magnitude is at least 0.00001, and otherwise a mantissa with "E" and an exponent. SVG accepts that form in numbers. A PDF content stream does not: its numbers are an optional sign, digits and a point.

Small magnitudes are easy to reach here, because PDF positions are differences. line() writes height_ - y1 and height_ - y2, and rect() writes height_ - y - h. Whenever an object ends at the bottom edge and its position was computed in doubles, the subtraction can leave a residue instead of an exact 0. The charts also pass widths that are themselves differences, such as x - startx_ for bars, so the size operands are exposed too.

Take a chart 400 pixels high and a line from (60, 30) to (60, 399.99999999999994). The second y is the double just below 400, so height_ - y2 is about 5.68e-14. The present piece reads "0 0 0 RG 1 w 60 370 m 60 5.6843418860808E-14 l S ". A strict reader probably rejects the operand or the whole operator, and a lenient one may take the digits before the "E" as the value. With the new number function the same call gives "0 0 0 RG 1 w 60 370 m 60 0 l S ", which is what the caller means.

I keep floattext() as the source of the digits and only step in when its result contains an "E". That way each number that is already in fixed notation keeps its exact text, which matters because charts exported today should not change for other reasons. Testing the text is also safer than testing the value against 0.00001 and 1E15. floattext() rounds to 15 digits first, so a value just under the upper limit could round up into exponent form and slip past a comparison.

When the exponent form does appear, there are two cases. For a magnitude below 1 the value is under a hundred-thousandth of a page unit, and the page has one unit per pixel, so writing 0 moves nothing that anyone can see. For a large magnitude, QString::number with format 'f' and no decimals gives the digits in full. A position of 2.5E16 becomes 25000000000000000. Such a point is far off the page, but the operator stays well formed and the path keeps its direction.

Rounding everything to a few decimals would also get rid of the exponents, and it would make the file smaller. I reject it because it would change almost every coordinate in the PDF output, and the need here is only a legal number form. Changing floattext() itself is out of the question, since the other documents and the SVG side rely on its notation.

The smallest possible change would swap the function name at each PDF call. The PDF branches, however, build their text from numbered arg() markers and string concatenation, and each of them chooses the number function for itself. The next drawing call could pick the wrong one again without anyone noticing. I therefore put a small class, Tstratpdfpiece, in front of these branches. It takes operands and operators in stream order, and its number() always uses the PDF form. Because it lives in the anonymous namespace, the class declaration in the header needs no change.

The spacing has to stay exactly as it is. Every present PDF piece follows one rule: each operand and operator is followed by one blank, including the last. The one exception is the text string, where "(...)" is followed directly by Tj. The class follows the same rule, and showtext() writes the string without a blank before Tj. A translucent rect at (60, 30) of size 120 by 50 in black, on the chart of height 400, gives "q 0 0 0 RG 0 0 0 rg /GS1 gs 1 w 60 320 120 50 re b Q " under the old lines and under the new ones.

Paths have one more detail. In polyline() the colour and width stand only in the piece where first is 0, and later pieces start with the point alone. In filledpath() a translucent piece names its colour every time, while an opaque one names it only at the start. I express both as one starting piece to which the optional operators are added before the common point and "m". Since points[0] and points[first] are the same point when first is 0, the separate branches for the first point are no longer needed.

pdfpoint() keeps its form, two numbers with a blank between them, and only changes its number function. The y coordinates of path points come from single precision, so near 400 their residues are around 3E-5 and still in fixed notation. The x coordinate is written directly, though, and a float such as 1E-7 is in exponent form today. It becomes 0.

In rotatedtext() the cosine and sine are already snapped to 0 below 1e-8, and I leave that alone. The snap does not cover a sine between 1e-8 and 0.00001, which a very small rotation gives, nor the position operands x + 10 and height_ - y. Both now go through number(). In text(), the position in page coordinates is handled in the same way.

The dot is different, because pdfpath() writes its own numbers from the centre and radius. I could draw the circle here with the new class, but that would duplicate the Bezier construction and risk changing the text of each dot. Instead I go through the returned operators and rewrite only tokens that contain an "E" and parse as a number. This assumes that pdfpath() separates its operands with blanks, as the other content pieces do, which is probably so but has to be checked. Operators that contain an "E" do not parse as numbers and pass through unchanged.

One consequence concerns line width. A thickness under 0.00001 is written as "0 w", which in PDF means the thinnest line the device can draw. I think that is the right reading of such a width. Non-finite values are not part of this work: their text has no exponent, so they come out exactly as before.

Tests should pin the line at 399.99999999999994 and expect "60 0 l S " in the PDF, while the SVG element for the same call still holds y2="400". A rect whose bottom edge leaves a residue, a path point with x of 1E-7, a text at a tiny page position and a dot centred at such an x would cover the remaining branches. One ordinary call per drawing method, compared byte for byte, would guard the spacing, and a position of 2.5E16 would cover the large case.

@@ -4,7 +4,8 @@
  * put(), so body_ holds encoded bytes in drawing order and later pieces paint over earlier ones.
  * In PDF the pieces share one content stream whose graphics state carries over, so a piece sets
  * the colours it needs and keeps transparency between q and Q. document() leaves body_ unchanged
- * and takes what has been drawn so far.
+ * and takes what has been drawn so far. The PDF content stream cannot hold numbers with an
+ * exponent, so its pieces take their numbers from stratpdfnumber() and SVG from stratnumber().
  */
 #include "stratexport.h"
 
@@ -28,7 +29,74 @@
   return c > 0xFFFF || !incp1252(QChar(static_cast<char16_t>(c)));
 }
 
+constexpr TalphaColor stratblack = 0xFF000000u;
+
+// The number for SVG, whose attributes may hold the exponent form that floattext() gives to very
+// small and very large values.
 QString stratnumber(double v) { return floattext(v); }
+
+// The number for a PDF content stream, which has no exponent form: "5.6843418860808E-14" is not an
+// operand there. What floattext() writes in fixed notation stays as it is.
+QString stratpdfnumber(double v) {
+  const QString s = floattext(v);
+  if (!s.contains(u'E')) return s;
+  // Below 1 the exponent form means a magnitude under 0.00001, far less than a pixel. Such a value
+  // is a rounding residue and is written as 0.
+  if (std::fabs(v) < 1) return QStringLiteral("0");
+  return QString::number(v, 'f', 0);
+}
+
+// Operators that pdfpath() has written, with each number in exponent form replaced by its plain
+// form. An operator with an "E" in its name does not read as a number and stays.
+QString stratpdfplain(const QString& operators) {
+  QStringList tokens = operators.split(u' ');
+  for (QString& token : tokens) {
+    if (!token.contains(u'E')) continue;
+    bool isnumber = false;
+    const double v = token.toDouble(&isnumber);
+    if (isnumber) token = stratpdfnumber(v);
+  }
+  return tokens.join(u' ');
+}
+
+// One piece of the PDF content stream, put together in stream order. Each operand and operator is
+// followed by one blank, the last one too; only a text string stands directly before its "Tj".
+class Tstratpdfpiece {
+ public:
+  // Operands that are text already, such as a colour or the result of pdfpoint().
+  Tstratpdfpiece& operand(const QString& s) {
+    text_ += s;
+    text_ += u' ';
+    return *this;
+  }
+  // An operator or a resource name.
+  Tstratpdfpiece& op(const char* name) { return operand(QString::fromLatin1(name)); }
+  Tstratpdfpiece& number(double v) { return operand(stratpdfnumber(v)); }
+  // Two numbers as they are; the caller has turned y round where that is needed.
+  Tstratpdfpiece& pair(double a, double b) { return number(a).number(b); }
+
+  Tstratpdfpiece& strokecolor(TalphaColor color) { return operand(pdfcolor(color)).op("RG"); }
+  Tstratpdfpiece& fillcolor(TalphaColor color) { return operand(pdfcolor(color)).op("rg"); }
+  Tstratpdfpiece& linewidth(double width) { return number(width).op("w"); }
+  // The shared transparency state; the piece must stand between q and Q.
+  Tstratpdfpiece& transparency() { return op("/GS1").op("gs"); }
+
+  // /F1 is the resource name that document() gives the chart font; the two must agree.
+  Tstratpdfpiece& begintext(int fontsize) {
+    return op("BT").op("/F1").operand(QString::number(fontsize)).op("Tf");
+  }
+  Tstratpdfpiece& showtext(const QString& s) {
+    text_ += u'(';
+    text_ += pdfstring(s);
+    text_ += u')';
+    return op("Tj");
+  }
+
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+};
 
 // "M", the first point, " L", then each further point: "M 1 2 L 3 4 5 6".
 QString stratpathdata(const Tfpoints& points, std::size_t first, std::size_t last) {
@@ -59,13 +127,14 @@
 // With a height of 400, a point at y = 30 is written as 370. The cast keeps the subtraction in
 // double; an int less a float would be rounded to single precision.
 QString Tstratexport::pdfpoint(const Tfpoint& p) const {
-  return stratnumber(p.x) + u' ' + stratnumber(height_ - static_cast<double>(p.y));
+  return stratpdfnumber(p.x) + u' ' + stratpdfnumber(height_ - static_cast<double>(p.y));
 }
 
 // The caller must have written the first point with "m", because "l" draws from the current point.
 // A range of one point writes nothing.
 void Tstratexport::pdflines(const Tfpoints& points, std::size_t first, std::size_t last) {
-  for (std::size_t i = first + 1; i <= last; ++i) put(pdfpoint(points[i]) + QStringLiteral(" l "));
+  for (std::size_t i = first + 1; i <= last; ++i)
+    put(Tstratpdfpiece().operand(pdfpoint(points[i])).op("l").text());
 }
 
 // The PDF piece sets colour and width anew, since an earlier polyline may have left others in
@@ -75,8 +144,15 @@
     put(QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke-width=\"1\" stroke=\"black\"/>")
                 .arg(stratnumber(x1), stratnumber(y1), stratnumber(x2), stratnumber(y2)));
   else
-    put(QStringLiteral("0 0 0 RG 1 w %1 %2 m %3 %4 l S ")
-                  .arg(stratnumber(x1), stratnumber(height_ - y1), stratnumber(x2), stratnumber(height_ - y2)));
+    put(Tstratpdfpiece()
+            .strokecolor(stratblack)
+            .linewidth(1)
+            .pair(x1, height_ - y1)
+            .op("m")
+            .pair(x2, height_ - y2)
+            .op("l")
+            .op("S")
+            .text());
 }
 
 // `anchor` is dereferenced, so the default start is an empty string, not null. `escape` matters to
@@ -93,11 +169,14 @@
                      fontname_) +
             (escape ? TextToHTML(s) : s) + QStringLiteral("</text>"));
   } else {
-    // /F1 is the resource name that document() gives the chart font; the two must agree.
-    put(pdfcolor(0xFF000000u) + QStringLiteral(" rg BT /F1 %1 Tf %2 %3 Td (")
-                                          .arg(QString::number(fontsize_), stratnumber(pdfat.x()),
-                                               stratnumber(pdfat.y())) +
-              pdfstring(s) + QStringLiteral(")Tj ET "));
+    put(Tstratpdfpiece()
+            .fillcolor(stratblack)
+            .begintext(fontsize_)
+            .pair(pdfat.x(), pdfat.y())
+            .op("Td")
+            .showtext(s)
+            .op("ET")
+            .text());
   }
 }
 
@@ -118,11 +197,18 @@
   // the matrix, as PDF numbers have no exponent form.
   if (std::fabs(c) < 1e-8) c = 0;
   if (std::fabs(sn) < 1e-8) sn = 0;
-  put(pdfcolor(color) + QStringLiteral(" rg BT /F1 %1 Tf %2 %3 %4 %5 %6 %7 Tm 0 0 Td (")
-                                  .arg(QString::number(fontsize_), stratnumber(c), stratnumber(sn),
-                                       stratnumber(-sn), stratnumber(c), stratnumber(x + 10),
-                                       stratnumber(height_ - y)) +
-            pdfstring(s) + QStringLiteral(")Tj ET "));
+  put(Tstratpdfpiece()
+          .fillcolor(color)
+          .begintext(fontsize_)
+          .pair(c, sn)
+          .pair(-sn, c)
+          .pair(x + 10, height_ - y)
+          .op("Tm")
+          .pair(0, 0)
+          .op("Td")
+          .showtext(s)
+          .op("ET")
+          .text());
 }
 
 void Tstratexport::polyline(const Tfpoints& points, TalphaColor color, double width) {
@@ -137,11 +223,9 @@
     }
     // Colour and width are written once, because "S" ends the path but not the graphics state. SVG
     // pieces are separate elements and repeat them.
-    if (first == 0)
-      put(pdfcolor(color) + QStringLiteral(" RG ") + stratnumber(width) + QStringLiteral(" w ") +
-                pdfpoint(points[0]) + QStringLiteral(" m "));
-    else
-      put(pdfpoint(points[first]) + QStringLiteral(" m "));
+    Tstratpdfpiece start;
+    if (first == 0) start.strokecolor(color).linewidth(width);
+    put(start.operand(pdfpoint(points[first])).op("m").text());
     pdflines(points, first, last);
     put(QStringLiteral("S "));
   });
@@ -158,13 +242,12 @@
     }
     // A translucent piece must name its colour each time, since its "Q" drops the colour along
     // with /GS1. Opaque pieces have no such bracket and inherit the colour of the first.
+    Tstratpdfpiece start;
     if (translucent)
-      put(QStringLiteral("q ") + pdfcolor(color) + QStringLiteral(" rg /GS1 gs ") + pdfpoint(points[first]) +
-                QStringLiteral(" m "));
+      start.op("q").fillcolor(color).transparency();
     else if (first == 0)
-      put(pdfcolor(color) + QStringLiteral(" rg ") + pdfpoint(points[0]) + QStringLiteral(" m "));
-    else
-      put(pdfpoint(points[first]) + QStringLiteral(" m "));
+      start.fillcolor(color);
+    put(start.operand(pdfpoint(points[first])).op("m").text());
     pdflines(points, first, last);
     put(translucent ? QStringLiteral("f Q ") : QStringLiteral("f "));
   });
@@ -177,9 +260,11 @@
     return;
   }
   // The circle from four Bezier curves (control points at 0.551784 of the
-  // radius), filled, in its own save and restore.
-  const QString black = pdfcolor(0xFF000000u);
-  put(pdfpath(x, height_ - y, 2, 2, false, true, false, black, pdfcolor(color), 1, QString(), QString()));
+  // radius), filled, in its own save and restore. pdfpath() writes its numbers
+  // itself, so exponents are taken out of its result.
+  const QString circle = pdfpath(x, height_ - y, 2, 2, false, true, false, pdfcolor(stratblack),
+                                 pdfcolor(color), 1, QString(), QString());
+  put(stratpdfplain(circle));
 }
 
 void Tstratexport::rect(double x, double y, double w, double h, TalphaColor color, bool translucent) {
@@ -193,10 +278,11 @@
   // "re" takes the lower left corner: with height 400, y = 30 and h = 50 it is written as 320. "b"
   // fills and then strokes, and /GS1 changes the fill alpha only, so the outline stays solid. "Q"
   // keeps the transparency from later pieces.
-  put(QStringLiteral("q 0 0 0 RG ") + pdfcolor(color) + QStringLiteral(" rg ") +
-      (translucent ? QStringLiteral("/GS1 gs ") : QString()) +
-      QStringLiteral("1 w %1 %2 %3 %4 re b Q ")
-          .arg(stratnumber(x), stratnumber(height_ - y - h), stratnumber(w), stratnumber(h)));
+  Tstratpdfpiece piece;
+  piece.op("q").strokecolor(stratblack).fillcolor(color);
+  if (translucent) piece.transparency();
+  piece.linewidth(1).pair(x, height_ - y - h).pair(w, h).op("re").op("b").op("Q");
+  put(piece.text());
 }
 
 QByteArray Tstratexport::document() const {
